In a chunk line, the two numbers after the digest are only read correctly when they are written without blanks, as in `0-65535`. If the line has `0 - 65535`, `0 -65535` or `0- 65535`, it is accepted without complaint, but its second number is recorded as 0. Please let blanks stand on either side of the dash, so that these spellings give the same pair as the compact one. A second number written that way that does not fit an int32 should cause the line to be refused, as it already is in the compact form. Lines without such blanks should read as they do today.

`ParseChunkLine` splits the part after the names at blanks and takes `fields[0]` as the digest. It then looks for both numbers inside `fields[1]` alone: it walks to the first dash there, ends the text at that point, parses what stands before it as `first` and, if there was a dash, what stands after it as `second`. Nothing beyond `fields[1]` is examined. A blank next to the dash therefore moves part of the range into a field that this code ignores.

The result is wrong rather than refused. With `0 - 65535` the fields after the digest are `0`, `-` and `65535`. `fields[1]` is `0` and has no dash, so `first` is 0 and `second` keeps its initial 0. With `0- 65535`, `fields[1]` is `0-`, the text after the dash is empty, and `ParseCheckListNumber` is called with `emptyIsZero` set, so `second` is again 0. No reason is set in either case, so the line passes with a range that is not the one written in it.

The split has already separated the pieces, so the simplest remedy is to find the range across the fields. I want a small helper, `CutChunkRange`, that takes the fields and their count and returns two texts, one for each number. `ParseChunkLine` then only has to pass both texts to `ParseCheckListNumber`. When there is no second number the helper returns an empty text, which parses to 0 under `emptyIsZero`, so the `hasDash` flag is no longer needed.

One alternative is to remove the blanks around dashes from `pieces[3]` before splitting it. That means rewriting the buffer in place, and it would also join a dash in some later field to its neighbour. Another is to glue all the fields after the digest together, but then `5 7` would become 57, whereas today it gives 5 and 0. Looking at no more than three fields in a fixed order keeps the rule narrow and leaves any further fields alone.

The order of the cases matters. If `fields[1]` holds a dash with text after it, the range is complete, and the helper returns before it looks at any other field. So `5-7 9` still gives 5 and 7, and `5-7z` is still refused. If the dash ends `fields[1]`, the second number may be in `fields[2]`. If `fields[1]` has no dash, the range goes on only when `fields[2]` starts with one, and then the number is either the rest of that field or the whole of `fields[3]`.

A field outside `fields[1]` supplies the second number only if it consists entirely of decimal digits, apart from a leading dash in `fields[2]`. Lines with other text in those positions are accepted today, and I do not want a stray word after a dangling dash to start refusing them. `5 - x` therefore still gives 5 and 0, and a lone `5 -` also gives 5 and 0. The missing-number convention still covers the first number too: `- 7` has an empty text before its dash, so it now reads as 0 and 7 instead of 0 and 0.

The digit test deliberately ignores magnitude. For `0 - 99999999999` the helper still returns the digits as the second number, and `ParseCheckListNumber` then rejects them because the value exceeds the int32 maximum. The line gets the same reason as `0-99999999999` does now. If the helper tested for a fitting number instead, an oversized one would be treated as an unrelated field and silently turned into 0, which is the very behaviour I am trying to remove. This is the one group of lines that goes from accepted to refused.

The helper and `ParseCheckListNumber` have to agree on what a digit is, otherwise a field could be taken as a number and then be rejected for its characters. I put that test in `IsDecimalUnit`, next to `IsHexUnit`, and use it in both places. It accepts the same range, `0` to `9`, as the pair of comparisons in the number loop, so that function returns what it returned before.

Indexing stays safe because the helper checks the count from `SplitText` before it reads `fields[2]` or `fields[3]`. `ParseChunkLine` discards that count after comparing it with 2, so it now has to keep it in `nFields`. `fields[1]` needs no check in the helper, since fewer than two fields already gives the "no digest and numbers" reason. The digest check still comes before the range is cut, so a line with both faults reports the same reason as before.

A test should feed chunk lines with `0-65535`, `0 - 65535`, `0 -65535` and `0- 65535` and expect 0 and 65535 from each. It should also pin `5 7`, `5 -` and `5 - x` at 5 and 0, `5-7 9` at 5 and 7, and the refusal of `0 - 99999999999`. `GetChunkFileMap` and `GetRefusedLineCount` are enough to observe all of these.

@@ -25,6 +25,8 @@
 constexpr char16_t kChunkMarker[] = u"_ChunkList";
 constexpr char16_t kProgressFormat[] = u"正在读取文件信息:%s";
 constexpr char16_t kReplacementChar = 0xFFFD;
+// Stands between the two numbers of a chunk line.
+constexpr char16_t kRangeDash = u'-';
 
 // More pieces than any valid line has, so that a count says the line's true shape.
 constexpr int kMaxPieces = 8;
@@ -55,6 +57,10 @@
     return false;
 }
 
+bool IsDecimalUnit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHexUnit(char16_t c) {
     // A digit, or a letter whose lower case (bit 0x20 set) is a to f.
     return static_cast<char16_t>(c - u'0') < 10 || static_cast<char16_t>((c | 0x20) - u'a') < 6;
@@ -76,6 +82,45 @@
     if (trim) TrimSpaces(name, name, kCheckListLineCount);
     const char16_t* reason = nullptr;
     return IsCheckListNameSafe(name, &reason) ? nullptr : reason;
+}
+
+// True when text is one or more decimal digits and nothing else, whatever their value.
+bool IsDecimalText(const char16_t* text) {
+    const char16_t* p = text;
+    while (IsDecimalUnit(*p)) ++p;
+    return p != text && *p == u'\0';
+}
+
+// The texts of a chunk line's two numbers; a missing one is empty.
+struct ChunkRange {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// Finds "first-second" in the fields after the digest (count >= 2, the digest included).
+// Blanks may stand around the dash, so the range takes up to three fields; one after
+// fields[1] belongs to it only when its number is all digits. Cuts fields[1] at its dash.
+ChunkRange CutChunkRange(char16_t* const* fields, int count) {
+    ChunkRange range{fields[1], u""};
+    char16_t* dash = fields[1];
+    while (*dash != u'\0' && *dash != kRangeDash) ++dash;
+    int next = 2;  // the field that follows the dash
+    if (*dash == kRangeDash) {
+        *dash = u'\0';
+        if (dash[1] != u'\0') {
+            range.second = dash + 1;
+            return range;
+        }
+    } else {
+        if (count <= 2 || !StartsWith(fields[2], kRangeDash)) return range;
+        if (fields[2][1] != u'\0') {
+            if (IsDecimalText(fields[2] + 1)) range.second = fields[2] + 1;
+            return range;
+        }
+        next = 3;
+    }
+    if (count > next && IsDecimalText(fields[next])) range.second = fields[next];
+    return range;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
     }
     std::int64_t value = 0;
     for (const char16_t* p = text; *p != u'\0'; ++p) {
-        if (*p < u'0' || *p > u'9') return 0;
+        if (!IsDecimalUnit(*p)) return 0;
         value = value * 10 + (*p - u'0');
         if (value > std::numeric_limits<std::int32_t>::max()) return 0;
     }
@@ -885,19 +930,17 @@
     const char16_t* reason = nullptr;
     std::int32_t first = 0;
     std::int32_t second = 0;
+    int nFields = 0;
     if ((reason = CheckName(pieces[0], true)) != nullptr ||
         (reason = CheckName(pieces[2], true)) != nullptr) {
-    } else if (SplitText(pieces[3], kBlank, fields, kMaxFields, 0) < 2) {
+    } else if ((nFields = SplitText(pieces[3], kBlank, fields, kMaxFields, 0)) < 2) {
         reason = u"no digest and numbers";
     } else if (!NormalizeCheckListDigest(fields[0])) {
         reason = u"digest is not 32 hexadecimal digits";
     } else {
-        char16_t* dash = fields[1];
-        while (*dash != u'\0' && *dash != u'-') ++dash;
-        const bool hasDash = *dash == u'-';
-        if (hasDash) *dash = u'\0';
-        if (!ParseCheckListNumber(fields[1], 1, &first) ||
-            (hasDash && !ParseCheckListNumber(dash + 1, 1, &second))) {
+        const ChunkRange range = CutChunkRange(fields, nFields);
+        if (!ParseCheckListNumber(range.first, 1, &first) ||
+            !ParseCheckListNumber(range.second, 1, &second)) {
             reason = u"numbers are not decimal int32 joined by \"-\"";
         }
     }
